The web throw's aiming is tested only for a hero who faces -x, with every candidate target on his own line and only the landing point's x compared. A mistake in the other facing, in depth, or in which enemy counts as nearest would pass. Cover aiming and landing for both facings and for enemies off the line. Also test the spin's knock-off by itself: it should take an enemy on its line and spare the hero, an enemy beside the line and one past its end. The bystander check in the full throw should stop listening for reactions however the test ends.

The aiming test places the hero at the origin, calls SetDirection with DIRECTION::Right, and compares two results: the unit that FindTargetToHit returns and the x of CalculateLandPoint. Its case table holds one float per candidate, which is that candidate's x, and the test builds the position as {x, 0, 0}. So every candidate stands on the hero's own line, and every expected landing is at a negative x.

The documented contract of these functions is wider than that. The window is measured along the facing, the nearest enemy is chosen by capsule distance, and the landing is the target's position, pushed out along the same line when it is nearer than the minimum. The present table exercises the sign of the facing in one direction only, and it cannot express depth at all. A landing whose z is wrong goes unnoticed, because z is never compared.

One concrete input shows the gap. Take a target 1.2 m ahead and 0.9 m aside. Its distance from the hero is 1.5 m, so with a 2 m minimum the landing must be scaled by 2/1.5, to 1.6 m ahead and 1.2 m aside. The present case at -1.2 on the line expects -2, and a faulty implementation that only clamped x to 2 m would satisfy it just as well. With the new case that implementation gives 2 ahead and 0.9 aside, and both coordinate checks fail.

A second input concerns the word nearest. With candidates at 2 m ahead and 3 m aside, and at 3 m ahead on the line, the first is closer along x, but its centre is about 3.6 m away against 3 m for the second. The aim must therefore pick the second. The present pair at -6 and -3 cannot tell the two measures apart, because on a single line they always agree.

I describe the cases in the hero's own terms, as metres ahead and metres aside, and turn them into world positions with a sign taken from the facing. Right gives -1 and Left gives +1, because a hero facing Right looks toward -x. Each row then runs in both directions with one expectation. Writing a second table for the other facing would duplicate every number, and the two tables could drift apart.

The existing five rows keep their meaning under this conversion. The enemy at x 3 behind a hero facing -x becomes -3 ahead, and the landing at -5 becomes 5 ahead. For the Right facing the positions come out the same as today, so no present check is lost. The thrown enemy, now at 4 ahead and 3 aside, still lies inside the window, so the row with nobody else ahead still proves that he is skipped.

I also add a candidate at 7.8 m beside the existing one at 8.5 m. The 8.5 m row shows that something beyond the far bound is ignored, but on its own it would also pass with a window that ended much too early. The new row limits that from the inside. I do not put an enemy at exactly 8 m, because he is a physical body and the world steps before the query, so a tiny shift could decide the result.

The knock-off is the other half of the geometry. In the full throw it is checked through one bystander who is swept during the spin, and that says nothing about units that should be left alone. KnockOffAttempt is static and takes the two ends of its line, so I can call it directly, without buttons, stages or timing.

For that test I draw a line from the hero to 4 m ahead of him, half a metre above the floor. One enemy stands on it at 1.5 m, one stands 2 m to its side, and one stands at 6 m, past the end. Half a metre up, the line should run well through a standing unit's capsule, whereas a line at foot level might only graze it. I expect the first enemy to be knocked down, and the hero and the other two enemies not to be.

The knock-off depends on the hero's knockOffOnThrowSkill value being above 0. The full throw already expects its bystander to be swept, so the real hero probably has it. I give him the launcher and the throw as well, in case the skills contribute to that value. I leave five frames for the reaction to begin, since I do not want the test to depend on whether the hit is handled at once or in the next step. In that tenth of a second the knocked enemy should not get anywhere near the one at 6 m.

This needs the reactions of four units, and the full throw already has a hand-written listener for one. That listener adds a lambda which captures locals by reference, and removes it by token after Play. A fatal gtest assertion returns from the test function, so if one fails between those two points the handler stays registered on a static event and refers to destroyed locals. The next reaction in another test would then read through a dangling reference.

A small class that registers in its constructor and removes the handler in its destructor solves both needs. It keeps the unit and the list of reactions together, and its scope ends before the world declared above it. It cannot be copied, because the handler holds its this pointer, and for the same reason the instances are not const. I considered extending WebWorld, which already records the enemy's reactions, but that header serves other tests and this need is local.

The condition for having been knocked down moves into the same class. The bystander check accepts either HitKnockdown or Knockdown today, and I keep exactly that pair instead of narrowing it to one. The full throw and the direct test then share one definition. The recorder in the full throw listens somewhat longer than the old token did, but the check is evaluated at the same point, so its result does not change.

What these tests should pin down is the aim and landing in both coordinates and both facings, and the extent of the knock-off line. The cost is time: nine rows in two facings make eighteen worlds where there were five. Each one runs only a few frames, so I accept that. The opening comment should also mention the two facings and the knock-off, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The web throw: its geometry (the spin still needed before the release, the enemy aimed at
-// and the landing point), and the whole throw on the real hero against real enemies: a webbed
+// and the landing point, facing either way, and whom the spin's line knocks off his feet),
+// and the whole throw on the real hero against real enemies: a webbed
 // enemy is pulled, spun round (knocking down a bystander on the line) and thrown to land with
 // a ground hit; interrupted at each stage, or losing the enemy mid-flight, it ends clean. And
 // the throw of an armed enemy's weapon, to the end, broken off, or losing the weapon.
@@ -85,6 +86,29 @@
   f.Hub()->DamageSender()->SendDamage(ball, {enemy});
 }
 
+// The reactions one unit begins while this lives. It stops listening on every way out of a
+// test, a failed ASSERT included.
+class ReactionsOf {
+ public:
+  explicit ReactionsOf(game::AbstractUnit* unit)
+      : _token(game::UnitReactionManager::ReactionStarted.Add([this, unit](game::AbstractUnit* u, ReactionType t) {
+          if (u == unit) _begun.push_back(t);
+        })) {}
+  ~ReactionsOf() { game::UnitReactionManager::ReactionStarted.Remove(_token); }
+  ReactionsOf(const ReactionsOf&) = delete;
+  ReactionsOf& operator=(const ReactionsOf&) = delete;
+
+  bool SweptOffHisFeet() const {
+    return std::any_of(_begun.begin(), _begun.end(), [](ReactionType t) {
+      return t == ReactionType::HitKnockdown || t == ReactionType::Knockdown;
+    });
+  }
+
+ private:
+  std::vector<ReactionType> _begun;
+  engine::EventToken _token;
+};
+
 const game::WebThrowSkillModel& ThrowModel() {
   static const auto models = game::ActiveSkillsUsageSequence::ModelFiles(engine::ContentPath("skills"));
   static const auto model = models("hero_web_throw");
@@ -99,32 +123,60 @@
 }
 
 TEST(WebThrowGeometryTest, TheThrowAimsAtTheNearestEnemyInItsWindowAndLandsNoNearerThanTheMinimum) {
-  // The hero at 0 faces -x; the window is 1 to 8 m ahead; the minimum 2 m.
+  // The hero stands at 0; the window is 1 to 8 m ahead; the minimum 2 m. Every case runs
+  // facing -x (Right) and facing +x (Left).
+  struct Spot {
+    float ahead;  // metres ahead of the hero; negative: behind him
+    float aside;  // metres along z
+  };
   struct Case {
     const char* name;
-    std::vector<float> others;  // x of the enemies besides the thrown one
-    int aimed;                  // index into others; -1: none
-    float landX;
+    std::vector<Spot> others;  // the enemies besides the thrown one
+    int aimed;                 // index into others; -1: none
+    Spot land;
   };
   const Case cases[] = {
-      {"nobody ahead: throwDistance ahead", {3}, -1, -5},
-      {"the nearer of two", {-6, -3}, 1, -3},
-      {"just outside the window", {-8.5f}, -1, -5},
-      {"inside the minimum: pushed out", {-1.2f}, 0, -2},
-      {"exactly at the minimum", {-2}, 0, -2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WebWorld f({-4, 0, 3});  // the thrown one, off to the side
-    std::vector<game::AbstractUnit*> others;
-    for (float x : c.others) others.push_back(AnotherEnemy(f, {x, 0, 0}));
-    f.hero->Movement()->SetDirection(game::DIRECTION::Right);
-    f.Steps(1);
-    const auto& model = ThrowModel();
-    game::AbstractUnit* aimed = AbstractWebThrowSkill::FindTargetToHit(f.hero, model, f.enemy);
-    EXPECT_EQ(aimed, c.aimed < 0 ? nullptr : others[static_cast<std::size_t>(c.aimed)]);
-    EXPECT_NEAR(AbstractWebThrowSkill::CalculateLandPoint(f.hero, model, f.enemy).x, c.landX, 0.05f);
-  }
+      {"nobody ahead: throwDistance ahead", {{-3, 0}}, -1, {5, 0}},
+      {"the nearer of two", {{6, 0}, {3, 0}}, 1, {3, 0}},
+      {"nearer along x but further off", {{2, 3}, {3, 0}}, 1, {3, 0}},
+      {"just inside the window", {{7.8f, 0}}, 0, {7.8f, 0}},
+      {"just outside the window", {{8.5f, 0}}, -1, {5, 0}},
+      {"off the line: lands on him", {{3, 1.5f}}, 0, {3, 1.5f}},
+      {"inside the minimum: pushed out", {{1.2f, 0}}, 0, {2, 0}},
+      {"inside the minimum, off the line: pushed out along his own", {{1.2f, 0.9f}}, 0, {1.6f, 1.2f}},
+      {"exactly at the minimum", {{2, 0}}, 0, {2, 0}},
+  };
+  for (const Case& c : cases)
+    for (const game::DIRECTION facing : {game::DIRECTION::Right, game::DIRECTION::Left}) {
+      const float d = facing == game::DIRECTION::Right ? -1.0f : 1.0f;
+      SCOPED_TRACE(testing::Message() << c.name << (d < 0 ? ", facing -x" : ", facing +x"));
+      const auto at = [d](Spot s) { return Vector3(d * s.ahead, 0, s.aside); };
+      WebWorld f(at({4, 3}));  // the thrown one, off to the side
+      std::vector<game::AbstractUnit*> others;
+      for (const Spot& s : c.others) others.push_back(AnotherEnemy(f, at(s)));
+      f.hero->Movement()->SetDirection(facing);
+      f.Steps(1);
+      const auto& model = ThrowModel();
+      game::AbstractUnit* aimed = AbstractWebThrowSkill::FindTargetToHit(f.hero, model, f.enemy);
+      EXPECT_EQ(aimed, c.aimed < 0 ? nullptr : others[static_cast<std::size_t>(c.aimed)]);
+      const Vector3 land = AbstractWebThrowSkill::CalculateLandPoint(f.hero, model, f.enemy);
+      EXPECT_NEAR(land.x, at(c.land).x, 0.05f);
+      EXPECT_NEAR(land.z, at(c.land).z, 0.05f);
+    }
+}
+
+TEST(WebThrowGeometryTest, TheKnockOffTakesTheEnemyOnItsLineAndSparesTheOthers) {
+  WebWorld f({-2, 0, 2});  // beside the line
+  f.AddWeb({"hero_web_launcher", "hero_web_throw"});
+  game::AbstractUnit* onTheLine = AnotherEnemy(f, {-1.5f, 0, 0});
+  game::AbstractUnit* pastItsEnd = AnotherEnemy(f, {-6, 0, 0});
+  ReactionsOf hero(f.hero), beside(f.enemy), on(onTheLine), past(pastItsEnd);
+  AbstractWebThrowSkill::KnockOffAttempt(f.hero, ThrowModel(), {0, 0.5f, 0}, {-4, 0.5f, 0});
+  f.Steps(5);
+  EXPECT_TRUE(on.SweptOffHisFeet());
+  EXPECT_FALSE(hero.SweptOffHisFeet()) << "the line starts in the hero himself";
+  EXPECT_FALSE(beside.SweptOffHisFeet());
+  EXPECT_FALSE(past.SweptOffHisFeet());
 }
 
 }  // namespace
@@ -153,11 +205,7 @@
     WebWorld f({-3, 0, 0});
     // A bystander just beside the hero, on the spin's circle.
     game::AbstractUnit* bystander = AnotherEnemy(f, {0.2f, 0, -1.4f});
-    std::vector<ReactionType> bystanderReactions;
-    const engine::EventToken token = game::UnitReactionManager::ReactionStarted.Add(
-        [&](game::AbstractUnit* u, ReactionType t) {
-          if (u == bystander) bystanderReactions.push_back(t);
-        });
+    ReactionsOf bystanderReactions(bystander);
     f.AddWeb({"hero_web_launcher", "hero_web_throw", "hero_web_yank", "hero_web_strike"});
     WebUp(f, f.enemy);
     f.Steps(2);
@@ -183,7 +231,6 @@
                          }
                        }});
     f.Play(beats, 260);
-    game::UnitReactionManager::ReactionStarted.Remove(token);
     EXPECT_TRUE(sawStage);
     ASSERT_EQ(std::find(f.started.begin(), f.started.end(), "WebThrowSkill") != f.started.end(), true);
     EXPECT_TRUE(f.Skills()->ActiveSkills().empty());
@@ -200,11 +247,7 @@
       EXPECT_LT(f.enemy->Health()->CurrentHp(), health) << "the landing hurts";
       EXPECT_NEAR(f.enemy->transform().position().x, throwSkill->LandPoint().x, 0.3f);
       EXPECT_LT(throwSkill->LandPoint().x, -1.5f) << "thrown ahead, no nearer than the minimum";
-      const bool knocked = std::find(bystanderReactions.begin(), bystanderReactions.end(),
-                                     ReactionType::HitKnockdown) != bystanderReactions.end() ||
-                           std::find(bystanderReactions.begin(), bystanderReactions.end(),
-                                     ReactionType::Knockdown) != bystanderReactions.end();
-      EXPECT_TRUE(knocked) << "the spin sweeps the bystander off his feet";
+      EXPECT_TRUE(bystanderReactions.SweptOffHisFeet()) << "the spin sweeps the bystander off his feet";
       const game::WebThrowDrawer* drawer = throwSkill->Drawer();
       ASSERT_NE(drawer, nullptr);
       EXPECT_NEAR(drawer->radius, ThrowModel().rotateDistance, 1e-4f);
